The file-kind tests check only two of the calls that read a file by its name against directories, pipes, sockets and links. The calls that read a first line or hand out a descriptor, and those that open a file to change it, go unchecked, so one of them could start following a link or return another error unnoticed. The tests should hold these calls to the same cases. They should also show that telling a pipe, by its own name or through a link, never opens it, and that a link leading nowhere is described as such and its target is not created.

For each kind of name, the loop makes `machstat.img` and then asks two calls about it, `read_whole_file` and `file_calls::read`. Both must return `c.err`, and `file_error` must then turn that number into error 75 with the description the case expects. That is a good check of the wording, but a thin check of the calls that produce the number.

The program has more ways to reach a file by its name. `read_first_line`, `open_regular`, `open_regular_as` and `read_regular_file` promise the same EISDIR and EINVAL as the two readers above. `open_regular_to_update` and `open_existing` promise them too, except that they refuse a symbolic link with ELOOP. The implementations probably share one checked open, but the loop should not rest on that. If one of them gets its own open later, the present lines would not notice.

I put the expectations into two helpers, `expect_readers_give` and `expect_updaters_give`, each taking the expected errno value and a path. The split follows the contract: the first group follows a link and the second does not. `open_regular_as` appears in both, because its `follow` argument decides which rule applies. A table of named callables would also work, but the calls do not all have the same out parameters, so every entry would need a lambda of several statements. Plain `EXPECT_EQ` lines are shorter, and a failure prints the expression of the call that went wrong, next to the `SCOPED_TRACE` of the case where the loop sets one.

Take a link to a pipe. Today the loop asks for EINVAL from two calls and nothing else about the number. With the helpers, the same link must give EINVAL from all the calls in the first group, `read_regular_file` must return no value and leave EINVAL in `error`, and the second group must give ELOOP. For a plain directory, both groups must give EISDIR, because no link is involved and `link ? ELOOP : c.err` picks the case's own number.

That expression needs to know whether the name is a link before the lock is examined. At present `link` is computed from `lock_file`, further down. The same `c.make` creates both names, so the answer is the same for `file`, and I compute it there once and drop the later declaration. The uses after it, in the lock and day-file checks, keep their meaning. I also compare `not_regular(file)` with `c.told` directly, so that the wording is pinned where it is made and not only through `file_error`.

An errno value does not tell whether the name was opened on the way. A reader could open a pipe without blocking, look at the descriptor, close it and still return EINVAL, and the loop would be satisfied. Yet that open wakes a writer waiting on the pipe, which is exactly what the file calls promise to avoid. `opens_while` counts the opens of a file while a function runs, so a separate test runs both helpers and `not_regular` on a pipe, and again on a link to it, and expects 0 opens. It watches the pipe itself, so an open through the link counts as well.

I keep that test to a pipe. `opens_while` states that on some systems a look with O_PATH is noted as an open too, and that it then needs a pipe to tell the two apart. Counting opens of a directory or of `/dev/zero` would therefore be less reliable, and for the device other processes could add opens of their own.

A link that leads nowhere is worth its own test, because nothing exists behind it to have a kind. `not_regular` has a distinct wording for it, "not a regular file (a symbolic link that leads nowhere)", and the calls that do not follow links must still give ELOOP. The test then checks with `link_exists` that the target name was not created, which an open for writing that followed the link and carried O_CREAT would do. I do not assert what the reading calls return for such a link: their contract only says that they give the reason the name cannot be opened. ENOENT is the likely value, but I would rather not pin an inference.

The end of the existing test already covers a name that vanished before it was told, through `file_error` with EINVAL and with EISDIR. I add the direct question to `not_regular` there. With no name at `gone`, it has to answer "not a regular file (a pipe or a device, say)", which matches what `file_error` says for EINVAL today, while for EISDIR `file_error` says "a directory".

The two existing assertions move into the first helper with the same 1 MiB limit, so no check is lost. `fcntl.h` is needed for `O_RDONLY`. The helpers use only `EXPECT_` macros, so a failing call does not stop the ones after it from being checked, and they can run inside the function given to `opens_while`. If a call wrongly succeeded, a descriptor might stay open until the test process ends, which is acceptable in a test that has already failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,6 +18,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The calls that read a file by its name, a link to it followed: each refuses p with err.
+void expect_readers_give(int err, const fs::path& p) {
+    constexpr size_t kLimit = 1u << 20;
+    std::string bytes;
+    int fd = -1, error = 0;
+    uint64_t size = 0;
+    EXPECT_EQ(read_whole_file(p, bytes, kLimit), err);
+    EXPECT_EQ(file_calls::read(p, bytes, kLimit), err);
+    EXPECT_EQ(file_calls::read_first_line(p, bytes, kLimit), err);
+    EXPECT_EQ(file_calls::open_regular(p, fd, size), err);
+    EXPECT_EQ(file_calls::open_regular_as(p, O_RDONLY, true, fd), err);
+    EXPECT_FALSE(read_regular_file(p, kLimit, &error).has_value());
+    EXPECT_EQ(error, err);
+}
+
+// The calls that open a file to change it, or are told to follow no link: each refuses p with err.
+void expect_updaters_give(int err, const fs::path& p) {
+    int fd = -1;
+    file_calls::File f;
+    EXPECT_EQ(file_calls::open_regular_to_update(p, fd), err);
+    EXPECT_EQ(file_calls::open_regular_as(p, O_RDONLY, false, fd), err);
+    EXPECT_EQ(file_calls::open_existing(p, false, f), err);
+    EXPECT_EQ(file_calls::open_existing(p, true, f), err);
+    EXPECT_FALSE(f.is_open());
+}
 
 // What a name that is no regular file is, as every reader, the lock and the event log's engine
 // tell it: before, a directory was "Path/File access error", a socket "No such device or
@@ -48,9 +75,10 @@
         const fs::path file = dir / "machstat.img";
         fs::remove(file);
         c.make(file);
-        std::string bytes;
-        EXPECT_EQ(read_whole_file(file, bytes, 1u << 20), c.err);
-        EXPECT_EQ(file_calls::read(file, bytes, 1u << 20), c.err);
+        const bool link = fs::is_symlink(fs::symlink_status(file));
+        expect_readers_give(c.err, file);
+        expect_updaters_give(link ? ELOOP : c.err, file);
+        EXPECT_EQ(not_regular(file), c.told);
         const RunError e = file_error(c.err, file);
         EXPECT_EQ(e.number, 75);
         EXPECT_EQ(e.description, "machstat.img is " + c.told);
@@ -59,7 +87,6 @@
         const fs::path lock_file = dir / DirectoryLock::kFileName;
         fs::remove(lock_file);
         c.make(lock_file);
-        const bool link = fs::is_symlink(fs::symlink_status(lock_file));
         {
             DirectoryLock lock;
             const DirectoryLock::Result result = lock.lock(dir.path());
@@ -87,6 +114,35 @@
     // A name that changed before it was told: no kind is made up.
     EXPECT_EQ(file_error(EINVAL, dir / "gone").description, "gone is not a regular file (a pipe or a device, say)");
     EXPECT_EQ(file_error(EISDIR, dir / "gone").description, "gone is a directory");
+    EXPECT_EQ(not_regular(dir / "gone"), "not a regular file (a pipe or a device, say)");
+}
+
+// An open would wake the writer waiting on a pipe: what the pipe is, by its own name or through
+// a link, is told without one.
+TEST(FileKinds, APipeIsToldWithoutBeingOpened) {
+    TempDir dir;
+    const fs::path pipe = dir / "pipe", link = dir / "link";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    fs::create_symlink(pipe, link);
+    const int opens = opens_while(pipe, [&] {
+        expect_readers_give(EINVAL, pipe);
+        expect_readers_give(EINVAL, link);
+        expect_updaters_give(EINVAL, pipe);
+        expect_updaters_give(ELOOP, link);
+        EXPECT_EQ(not_regular(pipe), "not a regular file (a pipe)");
+        EXPECT_EQ(not_regular(link), "not a regular file (a symbolic link to a pipe)");
+    });
+    EXPECT_EQ(opens, 0);
+}
+
+// A link that leads nowhere is told as one, and nothing is made where it leads.
+TEST(FileKinds, ALinkThatLeadsNowhereIsToldAsOne) {
+    TempDir dir;
+    const fs::path file = dir / "machstat.img", gone = dir / "gone";
+    fs::create_symlink(gone, file);
+    EXPECT_EQ(not_regular(file), "not a regular file (a symbolic link that leads nowhere)");
+    expect_updaters_give(ELOOP, file);
+    EXPECT_FALSE(file_calls::link_exists(gone));
 }
 
 }  // namespace
